The picture tests cover a new card typed onto a code that is already stored, but never the card of a stored asset that has pictures. Such a card should list the asset's pictures, and a picture it adds and renames should still be there after the card is cancelled and opened again. A regression here would silently lose a clerk's pictures, so please cover it.

aStoredCodeOnANewCardShowsAndAddsNoPictures stores an asset under 00007 with a row and a file for a.jpg, then opens a default Card, which is a new asset's card. It pins down that a stranger must neither show nor touch those pictures. The opposite side, the asset's own card, needs the same starting data and a different expectation. TAddasset describes mode 1 as changes to an existing asset, and says that when a card ends, its pages' writes go again only under a code that no stored asset has. So under a stored code they have to stay.

That rule is easy to break from one side. If the clean-up on cancel forgot to ask whether the asset is stored, the cancelled card of asset 00007 would take away the picture just added. The existing case would probably not notice, because the card there is a new one and is expected to leave the stored picture alone. I therefore want a case that writes through the stored asset's card and then cancels it.

Both cases start from the same asset, so I move the two inserts and the file copy into a helper, StoreAssetWithPicture, next to Rows. It has to stand above the private slots section, because Qt Test would otherwise run it as a test of its own. The helper gives the asset ID 1 explicitly, since a card in mode 1 is opened by asset ID. The present insert leaves the ID to the database, and I would rather not depend on what it picks. The new-card case finds the asset by its code, so a fixed ID does not alter what it checks. I could repeat the inserts in the new case instead, but then the two fixtures could drift apart.

The new case opens Card with a null code, so the code field keeps what the card loaded, with mode 1 and ID 1. It first expects a.jpg alone. It then adds d.jpg, renames it by typing "front", and cancels. Renaming matters because the clean-up probably follows a picture to its new name, so a wrong removal could hit either name. I check the rename message before the cancel, so the case says nothing about what cancelling itself might show.

With that input, Rows should give the a.jpg entry followed by 00007|.jpg|front.jpg|Images\00007. If the clean-up wrongly ran, only the a.jpg entry would remain. The rows alone are not enough, because a row without its file is a broken picture, so I also compare front.jpg with the source d.jpg and the stored a.jpg with its own source, byte for byte. Finally a second card on the same asset must list a.jpg and front.jpg, which shows that the pictures are still reachable for the clerk and not merely left in the table.

@@ -135,6 +135,14 @@
     // Flattens every zcImage row into code|ext|name|path and joins the rows with ';', so one
     // string comparison checks the whole table; the stored path uses a backslash.
     QString Rows() { return folder->Scalar(QStringLiteral("select group_concat(zcCode||'|'||Ext||'|'||ImgName||'|'||ImgPath, ';') from zcImage")); }
+
+    // Stores asset 1 under the code 00007 with one picture, a.jpg: its row and its file.
+    void StoreAssetWithPicture()
+    {
+        folder->Exec({QStringLiteral("insert into Asset(ID,zcCode,zcName) values(1,'00007','相机')"),
+                      QStringLiteral("insert into zcImage(zcCode,Ext,ImgName,ImgPath) values('00007','.jpg','a.jpg','Images\\00007')")});
+        WriteBytes(folder->File(QStringLiteral("Images/00007/a.jpg")), ReadFile(files->Path("a.jpg")));
+    }
 
 private slots:
     void init()
@@ -637,13 +645,35 @@
         QCOMPARE(ReadFile(folder->File(QStringLiteral("Images/00007/a.jpg"))), ReadFile(files->Path("a.jpg")));
     }
 
+    // The card of a stored asset lists its pictures, and what it adds stays when the card is
+    // cancelled, under its new name too: the code is a saved asset's.
+    void aStoredAssetsCardKeepsItsPicturesWhenCancelled()
+    {
+        StoreAssetWithPicture();
+        ScriptedPrompts prompts;
+        {
+            Card card{QString(), 1, 1};
+            QCOMPARE(card.Names(), QStringList{QStringLiteral("a.jpg")});
+            card.Add(prompts, {files->Path("d.jpg")});
+            card.Focus(QStringLiteral("d.jpg"));
+            prompts.choices.push_back(QStringLiteral("front"));
+            card.page->actModify->trigger();
+            QCOMPARE(prompts.Texts(), QStringList{QStringLiteral("图片更名成功！")});
+            card.ui->btnCancel->click();
+        }
+        QCOMPARE(Rows(), QStringLiteral("00007|.jpg|a.jpg|Images\\00007;00007|.jpg|front.jpg|Images\\00007"));
+        QCOMPARE(ReadFile(folder->File(QStringLiteral("Images/00007/a.jpg"))), ReadFile(files->Path("a.jpg")));
+        QCOMPARE(ReadFile(folder->File(QStringLiteral("Images/00007/front.jpg"))), ReadFile(files->Path("d.jpg")));
+        // Opened again, the asset's card lists both.
+        Card again{QString(), 1, 1};
+        QCOMPARE(again.Names(), (QStringList{"a.jpg", "front.jpg"}));
+    }
+
     void aStoredCodeOnANewCardShowsAndAddsNoPictures()
     {
         // An asset already stored under 00007 with one picture row and its file, which a new card
         // on the same code must neither show nor touch.
-        folder->Exec({QStringLiteral("insert into Asset(zcCode,zcName) values('00007','相机')"),
-                      QStringLiteral("insert into zcImage(zcCode,Ext,ImgName,ImgPath) values('00007','.jpg','a.jpg','Images\\00007')")});
-        WriteBytes(folder->File(QStringLiteral("Images/00007/a.jpg")), ReadFile(files->Path("a.jpg")));
+        StoreAssetWithPicture();
         ScriptedPrompts prompts;
         {
             Card card;
